`grid_model` and `columns_model` read the shape and strides of their input arrays after the interpreter lock has been released. NumPy lets an owner reshape an array in place, so another thread can do that at this moment, and the model is then built from a layout that was never checked. Valid input can fail, or can give a model with the wrong nodes.

Both constructors should use the layout each array had when it was accepted, even if the array is reshaped in place later in the call. Accepted arguments, the order of checks and error messages must stay as they are.

Both constructors follow the same sequence. They extract the arrays, convert the placement, open a block with an `AllowThreads` guard, call `build` inside it, and raise the error or wrap the model once the lock is held again. The weak point is the argument list of `build`. The calls `x.view()`, `y.view()` and the others are written inside the unlocked block, so they run after the lock has gone.

`ArrayArg::view()` is not a read of a stored value. It goes back to the `PyArrayObject` and reads its data pointer, dimensions and strides at that moment. The `AllowThreads` guard is documented with the rule that no Python object may be touched inside it, so these calls break the rule in both functions.

The rule matters here because NumPy allows an in-place reshape. Once the lock is released, a waiting thread can run `x.shape = (2, 2)` before `view()` gets to `x`. The dimension check in `extract` has already passed by then, and nothing repeats it. The borrow taken by `extract` is an entry in this module's own registry, and NumPy's shape setter probably knows nothing of it.

Take a float64 `x` holding 0, 1, 2, 3, with `y` and `v` of two nodes each and `values` of shape (4, 2, 2, 6). At extraction `x` has one dimension of length 4 and a stride of 8 bytes. If another thread sets its shape to (2, 2) just after the lock is released, the present code reads length 2 and stride 16 from axis 0. The builder then sees two nodes, 0 and 2. It probably answers with a `ValueError` about shapes that do not match, although the caller passed consistent arrays.

The columns constructor has the same problem, with one more array exposed to it. With three tiles along x and one along y, `offsets` has four entries, say 0, 2, 4, 6. Reshaped to (2, 2) at the wrong moment, it is seen as the two entries 0 and 4. A reshape that falls between the read of a length and the read of its stride is also possible, and then the view mixes two layouts.

Moving the `view()` calls to just before the unlocked block would fix the race during the release, but one window would remain. `placement_args` runs after the arrays are extracted, and it converts objects supplied by the caller. The priority conversion probably accepts an object with `__index__`, as integer conversions usually do, and such a method can run any Python code. That code can reshape an array itself, or let another thread run that does so.

So I take the views directly after the `extract` calls succeed and before `placement_args` is called. At that point the layout is the one that has just been checked. A `StridedView` carries its own data pointer, shape and strides by value, and an in-place reshape leaves the elements where they are. The view therefore stays a correct description of the array as it was accepted, and both examples now give the expected input: four `x` nodes with stride 8, and four offsets.

The core already has types for this. `GridInput` and `ColumnsInput` are plain structs of strided views, and today they are created as temporaries from the braces in the call to `build`. I give each one a name in its constructor, as a `const` local filled while the lock is held. `ColumnsInput` expects `x`, `y`, `offsets`, `v`, `values` in that order, which is the order the present call already uses, so the mapping from arguments to fields does not move.

I considered copying the arrays while the lock is held. That would also protect against element values being changed during the build, but it doubles the memory for large grids, and the builder makes its own copy anyway. Another idea is to compare the shape again after the build and raise an error if it has changed. That would turn a harmless reshape into a failure, and the reads inside the unlocked block would still be there.

With the views taken early, the rest of the two functions is identical except for the model kind and the holder type. I move that part into one function template, `build_held`, which releases the lock, builds, raises the error or returns the new holder. It receives the input struct and the placement but no `ArrayArg`, so the code in the unlocked block has no array object within reach. That is a better safeguard than the same comment in two places, because a later change to one constructor cannot easily bring the mistake back.

The order of the checks needs some care, because it decides which exception a caller sees when several arguments are wrong. Today the arrays are extracted in parameter order and the placement follows in the same condition. I split that condition in two, with the array part first and `placement_args` second, so a call with both a wrong `values` dtype and a wrong `vertical` still reports `values`. Errors from the builder still go through `raise_error` once the lock is held again.

The lifetimes hold as well. The `ArrayArg` objects remain locals of the constructor, and `build_held` is called in the return statement, so the borrows are in force until the build has finished. The result sits in a `std::optional` declared outside the unlocked block, so it is examined only after the lock has been taken back. If the build throws, the guard's destructor restores the lock and the surrounding `guarded` turns the exception into a Python one, as it does now. Since the template names `std::optional` directly, I also include `<optional>` in this file.

What I do not change is the reading of the elements themselves. The builder copies them with the lock released, as before, and a thread that writes new numbers into an array during the call can still affect the result. The guarantee I add concerns the layout: which elements belong to the argument, and in what shape. The comments above both constructors describe the order of the steps, so I update them to say when the views are taken.

A test with a second thread that keeps reshaping an array would hit the bad moment only by chance, so it is weak evidence. If the priority conversion does accept `__index__`, which has to be checked first, a deterministic test is available: pass a priority object whose `__index__` sets `x.shape = (2, 2)` and then returns a valid number. The resulting model should equal one built from an untouched copy of the arrays, and the same test should reshape `offsets` for the columns model. A call with two wrong arguments should also pin down that the array is reported before the placement.

@@ -4,6 +4,7 @@
 // moves it into a tree, and answers query, aabb, name, priority and view.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -330,42 +331,53 @@
            to_optional_transform(slots[3], "transform", p.transform);
 }
 
+// Builds a model of `Kind` with the interpreter lock released and wraps it in a new holder of
+// `type`, or raises the build's error. `input` holds views taken while the lock was held: the
+// array objects themselves must not be read in here, since another thread may reshape them in
+// place once the lock is released. The caller keeps the arrays borrowed until this returns.
+template <class Kind, class Input>
+PyObject* build_held(HeapType& type, const Input& input, ModelPlacement placement) {
+    // Declared outside the unlocked block so the build result outlives it and is examined only
+    // once the lock is held again.
+    std::optional<Result<Kind>> built;
+    {
+        // Per the docstrings, the built model keeps its own copy of what the views show.
+        AllowThreads unlocked;
+        built.emplace(Kind::build(input, std::move(placement)));
+    }
+    // The error is raised after the lock has been reacquired at the closing brace.
+    if (!*built) {
+        raise_error(built->error());
+        return nullptr;
+    }
+    // The model is moved out of the Result into a HeldSlot, which model_tree() can later empty.
+    return new_instance(type, HeldSlot<Kind>(std::move(*built).value()));
+}
+
 constexpr const char* kGridParams[] = {"x",        "y",        "v",    "values",
                                        "vertical", "priority", "name", "transform"};
 // Eight parameters, the first six required, so `name` and `transform` may be omitted.
 constexpr Signature kGridSignature{"grid_model", kGridParams, 8, 6};
 
-// Converts the arrays (float64 axes, a 4-D float32 values array) and the placement. It then builds
-// the grid with the interpreter lock released and wraps the result in a new PyGridModel holder.
+// Extracts the arrays (float64 axes, a 4-D float32 values array) and takes their views, then
+// converts the placement. It then builds the grid with the interpreter lock released and wraps the
+// result in a new PyGridModel holder.
 PyObject* grid_model_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyObject* slots[8];
         if (!bind_fastcall(kGridSignature, args, nargs, kwnames, slots)) return nullptr;
         ArrayArg<double, 1> x, y, v;
         ArrayArg<float, 4> values;
-        ModelPlacement placement;
         if (!x.extract(slots[0], "x") || !y.extract(slots[1], "y") || !v.extract(slots[2], "v") ||
-            !values.extract(slots[3], "values") || !placement_args(slots + 4, placement)) {
+            !values.extract(slots[3], "values")) {
             return nullptr;
         }
-        // Declared outside the unlocked block so the build result outlives it and is examined only
-        // once the lock is held again.
-        std::optional<Result<GridModel>> built;
-        {
-            // The ArrayArgs in the enclosing scope keep the arrays behind the views alive while
-            // the lock is released. Per the docstring, the built model keeps its own copy.
-            AllowThreads unlocked;
-            built.emplace(GridModel::build({x.view(), y.view(), v.view(), values.view()},
-                                           std::move(placement)));
-        }
-        // The error is raised after the lock has been reacquired at the closing brace.
-        if (!*built) {
-            raise_error(built->error());
-            return nullptr;
-        }
-        // The model is moved out of the Result into a HeldSlot, which model_tree() can later
-        // empty.
-        return new_instance(grid_class, HeldSlot<GridModel>(std::move(*built).value()));
+        // The views fix each array's layout as extract() has just checked it. They come before
+        // the placement, whose conversions may run Python code that reshapes an array in place.
+        const GridInput input{x.view(), y.view(), v.view(), values.view()};
+        ModelPlacement placement;
+        if (!placement_args(slots + 4, placement)) return nullptr;
+        return build_held<GridModel>(grid_class, input, std::move(placement));
     });
 }
 
@@ -375,8 +387,9 @@
 // well.
 constexpr Signature kColumnsSignature{"columns_model", kColumnsParams, 9, 7};
 
-// Works like grid_model_fn: it extracts the arrays and the placement, builds with the lock
-// released, and raises the Result's error or wraps the model in a new PyColumnsModel.
+// Works like grid_model_fn: it extracts the arrays, takes their views and converts the placement,
+// then builds with the lock released, and raises the Result's error or wraps the model in a new
+// PyColumnsModel.
 PyObject* columns_model_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyObject* slots[9];
@@ -387,25 +400,16 @@
         // 3, 7].
         ArrayArg<std::uint64_t, 1> offsets;
         ArrayArg<float, 2> values;
-        ModelPlacement placement;
         if (!x.extract(slots[0], "x") || !y.extract(slots[1], "y") ||
             !offsets.extract(slots[2], "offsets") || !v.extract(slots[3], "v") ||
-            !values.extract(slots[4], "values") || !placement_args(slots + 5, placement)) {
+            !values.extract(slots[4], "values")) {
             return nullptr;
         }
-        std::optional<Result<ColumnsModel>> built;
-        {
-            AllowThreads unlocked;
-            built.emplace(
-                ColumnsModel::build({x.view(), y.view(), offsets.view(), v.view(), values.view()},
-                                    std::move(placement)));
-        }
-        // As with the grid, the build error is raised only after the lock is held again.
-        if (!*built) {
-            raise_error(built->error());
-            return nullptr;
-        }
-        return new_instance(columns_class, HeldSlot<ColumnsModel>(std::move(*built).value()));
+        // As with the grid, the views are taken before any placement conversion runs.
+        const ColumnsInput input{x.view(), y.view(), offsets.view(), v.view(), values.view()};
+        ModelPlacement placement;
+        if (!placement_args(slots + 5, placement)) return nullptr;
+        return build_held<ColumnsModel>(columns_class, input, std::move(placement));
     });
 }
 
